The invitation-code and sharing tests for the personal centre wait for any code pop-up to exist. A pop-up left over from an earlier step therefore satisfies the wait, and a case can go on with the wrong code. In the sharing, clipboard, whole-code and late-cancel tests, a step that asks for a code should hold only when its own code shows.

Please also cover three situations: a clipboard that refuses a share, for each code and app button; repeated taps while a code is on its way; and a code that arrives after failed answers.

The invitation-code tests drive the screen in the same way each time: script an answer, tap shareCodeButton, wait for the pop-up, then close it or tap one of its share buttons. SharingACode has a local lambda for the asking part. EverySharePutsTitleTextAndLinkOnTheClipboard and ACancelAnswerDoesNotWipeANewerCode spell it out, and TheInvitationCodeShowsWhole has a longer form with a separate press and release.

The weak point is the condition they wait for. The lambda and the clipboard table wait until blackView() is not null, which says that some pop-up exists, not that it belongs to the request just made. If an earlier pop-up is still up, the wait returns at once, and the next tap goes to the old card while the test believes it is handling the new code.

SharingACode shows how this can mislead. It shares C0DE with tag 2000, asks again, closes, then scripts C0DE2 and asks once more. Suppose closing left the C0DE pop-up in place. The present wait for C0DE2 is true immediately, tag 2000 is tapped on the C0DE card, and the test fails later on a missing cancel or a wrong parameter, far from the cause. With the stricter step, the failure comes at the start of asking for C0DE2, with a message that an earlier pop-up still shows.

So I want one fixture step that asks for a code and proves that it got that code. It takes the code as an argument, expects no pop-up beforehand, scripts the answer, taps and waits. It then expects exactly one more request to /gainInvitationCode, the code in codeLabel, and the same code in shareCodeText(). The request count matters because TheInvitationCodeShowsWhole already waits for one request more than before, and that check must not disappear in the move.

Passing the code in also removes a trap in the present layout. The scripted answer stands at the top of a test, or a few lines above the call, and the reader has to remember which code the peer currently gives. With showCode("C0DE2") the expected code stands where it is used, and the answer and the expectation cannot drift apart.

Two companion steps follow naturally. closeCode() taps codeCloseButton and expects the mask to be destroyed once events are flushed. shareWith() takes a tag, finds the button on the pop-up or on shareAppView() by comparing the tag with AppShareTagBase, taps it, checks that the pop-up is gone before the platform answers, then advances the clock by 1 and settles. Today only the tag 2001 share in SharingACode checks that the pop-up goes; afterwards every share made through this step does.

I considered keeping the lambda and only strengthening its condition. That would help SharingACode alone, while the clipboard table and the late-cancel test would keep the loose wait. A fixture member is the smallest place that serves them together, and it can use the existing centre pointer, the peer and the request records directly.

The second gap is in how shares fail. The failing shares in SharingACode are caused by a share link that is not a web address. SocialShare documents another cause: a clipboard owned by another program may refuse the text, and a share reads the clipboard back before it reports success. That cause matters to the user, because the success message tells them to paste something. If the clipboard did not take it, the message would be wrong and the code would be lost.

SocialShare lets a caller supply its own Clipboard, so this needs no change in the program. I use a small clipboard that records what it is offered and always answers "before". Its constructor installs it and its destructor gives the system clipboard back, so an assertion that leaves the test early cannot leave a dangling pointer behind.

Take the code F2 shared with tag 2002 against that clipboard. The clipboard is offered a text containing F2 and keeps "before", so the share must report 分享失败. One cancel must go out with userId=u1;mobile=13800000000;invitationCode=F2, and shareCodeText() must be empty. An app share with tag 3002 must give the same message and send no cancel, because it carries no code. The present clipboard table only pins shares that succeed, so it does not notice if a refusal is reported as success.

I open a fresh centre for each of these shares. The failure message is the same for every button, so on one shared screen a message left from the previous round would satisfy the check. A fresh centre also clears the recorded requests, which makes the expected cancel count exactly 1 for a code share and 0 for an app share. Checking what the clipboard was offered proves that the share got as far as the clipboard and did not fail earlier for an unrelated reason.

The third group concerns the code button itself. With the answer delayed by 400 milliseconds, a test can tap, wait until the request is recorded, see the button disabled, and tap twice more. Only one request may exist when the pop-up appears, and the button must then be enabled again. NoCodeNoPopup ends each round with the button enabled, but it does not try it with a good answer afterwards. Asking for AB12 after the loop shows that the failed answers leave the screen usable.

The late-cancel test needs care, because its cancel answer is deliberately delayed. The asking step therefore waits on the pop-up and does not settle, since settling there might interact with the outstanding answer. When NEWER shows, the held text is already checked, and the existing wait of 600 milliseconds and the final comparison stay as they are. Closing the first pop-up now also checks that its mask is gone.

The exact messages and parameter texts are the ones these tests already use. The one expectation I rest on the interface's description is that a refused clipboard gives the same failure as a bad link. SocialShare states that anything short of the clipboard holding the text is Failed, and SharePanels documents that a code is taken back when its share failed, so both outcomes follow for each of the five buttons.

@@ -102,6 +102,52 @@
             if (!panel->isHidden())
                 shown.append(panel);
         return shown;
+    }
+
+    // Asks for an invitation code with a tap, the back end answering code, and gives the pop-up
+    // that shows it. A pop-up left from before would satisfy the wait, so there must be none.
+    JYMaskView* showCode(const QString& code)
+    {
+        EXPECT_FALSE(centre->blackView()) << "an earlier pop-up still shows";
+        reply("/gainInvitationCode", status(0, {{"invitationCode", code}}));
+        const auto before = requestsTo("/gainInvitationCode").size();
+        tap(centre->shareCodeButton());
+        EXPECT_TRUE(waitUntil([&] { return bool(centre->blackView()); }));
+        EXPECT_EQ(requestsTo("/gainInvitationCode").size(), before + 1);
+        JYMaskView* mask = centre->blackView();
+        auto* shown = mask ? mask->findChild<UICopyLabel*>("codeLabel") : nullptr;
+        EXPECT_EQ(shown ? shown->text() : QString(), code);
+        EXPECT_EQ(centre->shareCodeText(), code);
+        return mask;
+    }
+
+    // Closes the pop-up with its button, which destroys it.
+    void closeCode()
+    {
+        QPointer<JYMaskView> mask = centre->blackView();
+        ASSERT_TRUE(mask);
+        tap(mask->findChild<Button*>("codeCloseButton"));
+        flushEvents();
+        EXPECT_TRUE(mask.isNull());
+    }
+
+    // Taps the share button with the tag, on the pop-up for a code and on the share-app panel for
+    // the application, and lets the platform answer. The pop-up closes before that answer.
+    void shareWith(int tag)
+    {
+        Button* button = nullptr;
+        if (tag < YROiPhoneMineVC::AppShareTagBase) {
+            ASSERT_TRUE(centre->blackView());
+            button = findByTag<Button>(centre->blackView(), tag);
+        } else {
+            button = findByTag<Button>(centre->shareAppView(), tag);
+        }
+        ASSERT_TRUE(button);
+        tap(button);
+        flushEvents();
+        EXPECT_FALSE(centre->blackView());
+        advance(1);  // the platform's answer
+        settle();
     }
 
     // A QPointer, so it reads as null once the centre is destroyed; the pop-up and logout tests
@@ -485,14 +531,7 @@
             SCOPED_TRACE(std::string(screen) + " " + shown);
             setScreenSize(screen);
             open();
-            reply("/gainInvitationCode", status(0, {{"invitationCode", shown}}));
-            // Counted before the press, so the wait below looks for one request more than there
-            // were.
-            const int before = int(requestsTo("/gainInvitationCode").size());
-            QTest::mousePress(centre->shareCodeButton(), Qt::LeftButton, {}, QPoint(5, 5));
-            ASSERT_TRUE(waitForRequests("/gainInvitationCode", before + 1));
-            QTest::mouseRelease(centre->shareCodeButton(), Qt::LeftButton, {}, QPoint(5, 5));
-            QPointer<JYMaskView> mask = centre->blackView();
+            QPointer<JYMaskView> mask = showCode(shown);
             ASSERT_TRUE(mask);
             auto* code = mask->findChild<UICopyLabel*>("codeLabel");
             auto* hint = mask->findChild<Label*>("codeHint");
@@ -510,8 +549,7 @@
             // Every label on the card must show its whole text, not just the code.
             for (Label* label : code->parentWidget()->findChildren<Label*>())
                 EXPECT_TRUE(showsWholeText(label)) << label->text().toStdString();
-            tap(mask->findChild<Button*>("codeCloseButton"));
-            flushEvents();
+            closeCode();
         }
 }
 
@@ -531,32 +569,43 @@
         // Cleared so the next round's waitForRequests sees a new request, not this one.
         peer.clearRequests();
     }
+    // None of these answers stands in the way of the next try.
+    reply("/cancelInvitationCode", status(0));
+    showCode("AB12");
+    closeCode();
+}
+
+TEST_F(YROiPhoneMineVCTest, TapsWhileACodeIsOnItsWayAskForNothing)
+{
+    open();
+    // Late enough for the taps below to fall between the request and its answer.
+    reply("/gainInvitationCode", status(0, {{"invitationCode", "SLOW"}}).withDelay(400));
+    Button* get = centre->shareCodeButton();
+    tap(get);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/gainInvitationCode").size() == 1; }));
+    EXPECT_FALSE(get->isEnabled());
+    EXPECT_FALSE(centre->blackView());
+    tap(get);
+    tap(get);
+    ASSERT_TRUE(waitUntil([&] { return bool(centre->blackView()); }));
+    settle();
+    EXPECT_EQ(requestsTo("/gainInvitationCode").size(), 1);
+    EXPECT_EQ(centre->shareCodeText(), "SLOW");
+    EXPECT_TRUE(get->isEnabled());
 }
 
 TEST_F(YROiPhoneMineVCTest, SharingACode)
 {
     open();
-    reply("/gainInvitationCode", status(0, {{"invitationCode", "C0DE"}}));
     reply("/cancelInvitationCode", status(0));
-    // Taps for a code and waits until its pop-up exists.
-    const auto showCode = [&] {
-        tap(centre->shareCodeButton());
-        EXPECT_TRUE(waitUntil([&] { return bool(centre->blackView()); }));
-    };
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known clipboard value, so the test can tell what each share writes and what a failed share
     // leaves.
     clipboard->setText("before");
 
     // A share puts the code's share on the clipboard, says so, and keeps the code.
-    showCode();
-    QPointer<JYMaskView> mask = centre->blackView();
-    // Tag 2001 shares the code; the pop-up closes at once.
-    tap(findByTag<Button>(mask, 2001));
-    flushEvents();
-    EXPECT_TRUE(mask.isNull());
-    advance(1);  // the platform's answer
-    settle();
+    showCode("C0DE");
+    shareWith(2001);
     const QString shared = "邀请码：C0DE,输入您的手机号码和邀请码即可登录，Yarro不仅更快！\n"
                            "http://portal.example/shtml/index.jsp";
     EXPECT_EQ(clipboard->text(), shared);
@@ -571,9 +620,7 @@
     // of the application leaves the shared code alone.
     setSetting("ShareLinkUrl", "file:///etc/passwd");
     // 3002 is an app-share button, taken from shareAppView rather than the code pop-up.
-    tap(findByTag<Button>(centre->shareAppView(), 3002));
-    advance(1);
-    settle();
+    shareWith(3002);
     EXPECT_EQ(lastToast(centre), "分享失败");
     EXPECT_EQ(clipboard->text(), shared);
     EXPECT_TRUE(requestsTo("/cancelInvitationCode").isEmpty());
@@ -581,23 +628,18 @@
 
     // The back end answers the code already shared again: neither a failed share of it nor
     // closing its pop-up takes it back from the friend who has it.
-    showCode();
+    showCode("C0DE");
     // The link is still not a web address, so this share fails. C0DE was already shared
     // successfully, so no cancel follows this failure or the close after it.
-    tap(findByTag<Button>(centre->blackView(), 2000));
-    advance(1);
-    settle();
-    showCode();
-    tap(centre->blackView()->findChild<Button*>("codeCloseButton"));
-    flushEvents();
+    shareWith(2000);
+    showCode("C0DE");
+    closeCode();
     settle();
     EXPECT_TRUE(requestsTo("/cancelInvitationCode").isEmpty());
 
     // A failed share of a new code takes that code back.
-    reply("/gainInvitationCode", status(0, {{"invitationCode", "C0DE2"}}));
-    showCode();
-    tap(findByTag<Button>(centre->blackView(), 2000));
-    advance(1);
+    showCode("C0DE2");
+    shareWith(2000);
     // Only now is a cancel sent, for C0DE2. The clipboard still holds the earlier successful
     // share.
     ASSERT_TRUE(waitForRequests("/cancelInvitationCode"));
@@ -609,7 +651,6 @@
 TEST_F(YROiPhoneMineVCTest, EverySharePutsTitleTextAndLinkOnTheClipboard)
 {
     open();
-    reply("/gainInvitationCode", status(0, {{"invitationCode", "K9"}}));
     const QString link = "http://portal.example/shtml/index.jsp";
     const QString codeText = "输入您的手机号码和邀请码即可登录，Yarro不仅更快！";
     const QString appText = "(全免费看视频)安装KestalFerovaYarro，可以免流量，无广告看100套高清视频";
@@ -635,15 +676,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         QGuiApplication::clipboard()->setText("before");
-        if (c.tag < YROiPhoneMineVC::AppShareTagBase) {
-            tap(centre->shareCodeButton());
-            ASSERT_TRUE(waitUntil([&] { return bool(centre->blackView()); }));
-            tap(findByTag<Button>(centre->blackView(), c.tag));
-        } else {
-            tap(findByTag<Button>(centre->shareAppView(), c.tag));
-        }
-        advance(1);
-        settle();
+        if (c.tag < YROiPhoneMineVC::AppShareTagBase)
+            showCode("K9");
+        shareWith(c.tag);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(lastToast(centre), "分享内容已复制，粘贴发给好友即可");
     }
@@ -651,19 +686,60 @@
     EXPECT_TRUE(requestsTo("/cancelInvitationCode").isEmpty());
 }
 
+// A clipboard that keeps what it has whatever it is offered, as one held by another program may.
+// Shares use it instead of the system clipboard for as long as it lives.
+class RefusingClipboard : public SocialShare::Clipboard
+{
+public:
+    RefusingClipboard() { SocialShare::shared().setClipboard(this); }
+    ~RefusingClipboard() override { SocialShare::shared().setClipboard(nullptr); }
+    void setText(const QString& text) override { offered.append(text); }
+    QString text() const override { return "before"; }
+
+    QStringList offered;
+};
+
+TEST_F(YROiPhoneMineVCTest, AShareTheClipboardRefusesFailsAndTakesItsCodeBack)
+{
+    reply("/cancelInvitationCode", status(0));
+    RefusingClipboard clipboard;
+    // Each share gets a fresh centre: the message is the same every time, so one left from the
+    // share before would hide a missing one.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        const QString code = QString("F%1").arg(i);
+        showCode(code);
+        clipboard.offered.clear();
+        shareWith(YROiPhoneMineVC::CodeShareTagBase + i);
+        // The share got as far as the clipboard, so the refusal is what failed it.
+        EXPECT_TRUE(clipboard.offered.value(0).contains(code));
+        EXPECT_EQ(lastToast(centre), "分享失败");
+        ASSERT_TRUE(waitForRequests("/cancelInvitationCode"));
+        EXPECT_EQ(requestsTo("/cancelInvitationCode").size(), 1);
+        EXPECT_EQ(lastParams("/cancelInvitationCode"),
+                  QString("userId=u1;mobile=13800000000;invitationCode=%1").arg(code));
+        EXPECT_EQ(centre->shareCodeText(), "");
+
+        // The application's share fails the same way, and has no code to take back.
+        open();
+        clipboard.offered.clear();
+        shareWith(YROiPhoneMineVC::AppShareTagBase + i);
+        EXPECT_FALSE(clipboard.offered.isEmpty());
+        EXPECT_EQ(lastToast(centre), "分享失败");
+        EXPECT_TRUE(requestsTo("/cancelInvitationCode").isEmpty());
+    }
+}
+
 TEST_F(YROiPhoneMineVCTest, ACancelAnswerDoesNotWipeANewerCode)
 {
     open();
-    reply("/gainInvitationCode", status(0, {{"invitationCode", "NEW"}}));
     // The cancel is answered only after the next code has arrived.
     reply("/cancelInvitationCode", status(0).withDelay(400));
-    tap(centre->shareCodeButton());
-    ASSERT_TRUE(waitUntil([&] { return bool(centre->blackView()); }));
-    tap(centre->blackView()->findChild<Button*>("codeCloseButton"));
+    showCode("NEW");
+    closeCode();
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/cancelInvitationCode").size() == 1; }));
-    reply("/gainInvitationCode", status(0, {{"invitationCode", "NEWER"}}));
-    tap(centre->shareCodeButton());
-    ASSERT_TRUE(waitUntil([&] { return centre->shareCodeText() == "NEWER"; }));
+    ASSERT_TRUE(showCode("NEWER"));
     // Long enough for the delayed cancel answer to arrive after NEWER is held; that answer must
     // not clear the newer code.
     QTest::qWait(600);
